The frame-tick benchmarks cover one way of scanning, and they never say which. The engine can sample a camera column as well as a row, up to 64 lines wide, yet no benchmark measures either. The existing benchmarks also run with whatever slit was stored on the machine, so their limits may be applied to a configuration they were not meant for.

Pin the existing preview benchmarks to a single camera row. Add measurements for wider row slits and for column slits, with a fair reference for the column strip. Benchmark runs must not save snapshots. Existing benchmark and counter names stay.

The file divides the median time of one engine tick by references measured in the same run. R is a memcpy of a 640 x 480 RGB frame, and U is a load of such a frame into a texture. `runEngine` knows one variable, `previewShown`, and picks the divisor, the counter name and the limit from it. Nothing in its signature says how the engine samples the frame.

That matters because `testApp` has two slit directions and widths from 1 to 64. It also has `rememberSlit`, which stores direction and width for the next start. `runEngine` toggles the preview and goes straight to the warm-up ticks, so it never chooses a slit. If `setup()` restores the stored one, which is probably what it does, then `BM_UpdatePreviewHidden` measures whatever the operator last used, while the limit next to it stays 0.25.

The two directions do very different work. A row slit changes `slitWidth` rows of its 640 x 700 strip, and `ofImage::updateRows` can load just those rows into the texture. A column slit writes a few pixels into each of the 480 rows of its 700 x 480 strip. Since `updateRows` works in whole rows, the engine probably has to load the entire strip for every frame. That is 700 * 480 * 3 = 1,008,000 bytes, slightly more than the 921,600 bytes of a camera frame.

So the first step is to make the slit an explicit input. `runEngine` takes a `SlitDirection` and a width next to `previewShown`, and calls `app.setSlit` before the five warm-up ticks. The order matters: a new direction starts a new strip of its own size, and the comment there already says that the first frame gives the images their storage and textures. If I set the slit after the warm-up, that allocation would fall into the timed ticks.

I use `setSlit` rather than writing `slitDirection` and `slitWidth` directly, although both are public. Assigning the fields would skip laying out the strip in its new size. I also leave `rememberSlit` alone, because a benchmark has no business changing what the operator's next start looks like.

Dividing a column tick by R alone would give a poor ratio. R says nothing about texture loads, and the relation between copying and loading can differ from machine to machine. U is close, but it has the wrong size and already stands for the preview. I therefore add a third reference, S, the load of a whole 700 x 480 picture. `measureUpload` already does this for one size, so it only needs the width and height as parameters, and `testFrame` takes the same two with the camera frame as default. That keeps the calls that want a plain camera frame as they are.

S is measured in `references()` together with the others, so it exists before any engine runs and is shared in the same way. It appears as `S_us` next to `U_us` in the upload benchmark, much as a second copy figure can sit beside R. A separate benchmark that loads the strip in a loop would repeat the same measurement, so I leave that out.

The divisor and the counter name should be built together, so that the name always says what the tick was divided by. I start from `update_over_R` and `ref.copy`, append `_plus_S` and add `ref.stripUpload` for a column slit, then append `_plus_U` and add `ref.upload` when the preview is shown. For a row slit this gives exactly `update_over_R` and `update_over_R_plus_U`, the two names in use today, with the same sums behind them. Nested conditional expressions would also work, but four combinations are hard to read that way.

An example with assumed figures shows the difference. Let R be 100 µs, S 110 µs, and a column tick with the preview hidden 120 µs. With a column slit stored and restored, the present lines report `update_over_R` as 120 / 100 = 1.2 next to a limit of 0.25, which looks like a serious regression. In the new column benchmark the same tick gives `update_over_R_plus_S` as 120 / 210, about 0.57, and no limit is printed. `BM_UpdatePreviewHidden` itself now always lays a single camera row, so a tick of 15 µs there gives 0.15 against 0.25, whatever slit is stored.

I keep the limits 0.25 and 1.25 for a row slit of width 1 only. I have no basis for a number for the other configurations: a 64-line row slit handles 64 of the 480 camera rows per frame, and a column slit loads a whole strip. A made-up limit would be worse than none, because people would start to trust it. The new benchmarks report their ratio, and limits can follow once there are figures to base them on.

Wide slits bring a side effect that the present runs avoid by chance. With 5 warm-up ticks and 600 iterations, a slit of width 1 advances by 605 lines, which fits in a strip of 700. At width 4 the strip advances by 2,420 lines and wraps three times, and at width 64 it wraps dozens of times. `testApp` can auto-save a snapshot on each wrap. If that is on after `setup()`, the run would write PNG files into the snapshot folder and add the copying work to some ticks. `app.toggleAutoSave(0)` rules this out, and I apply it to every engine run so that they are comparable.

The wraps themselves stay in the measurement, since they are part of what a wide slit costs. The reported figure is a median, so the odd tick that does something extra at a wrap hardly moves it. At width 64 roughly one tick in eleven reaches a wrap, still far from half of them.

For the cases I choose widths 4 and 64 for rows, because width 1 is already covered by the preview benchmarks, and 1, 4 and 64 for columns. 64 is the largest width the engine accepts, and 4 is a moderate one. One column benchmark with the preview shown covers the sum of all three references. The width is a benchmark argument named `width`, so it appears in the reported name and can be filtered. Separate functions per width would only repeat the same call.

Someone running the program notices two things. A filter such as `BM_Update` now selects more benchmarks, and a full run takes longer: each new case waits for 605 frames from a 400 frames per second source, so at least about 1.5 seconds each. Checking the result means confirming that both preview benchmarks keep their names, their ratio counters and their `limit`, that the column cases show `update_over_R_plus_S` or `update_over_R_plus_S_plus_U` without one, and that the snapshot folder gains no files. A run started with a column slit stored should still report the two preview benchmarks for a single row.

@@ -1,13 +1,16 @@
-// The engine's tick for a new camera frame against two references measured in the same run:
-// R, a memcpy of one 640 x 480 RGB frame (see FrameCopyReference.h), and U, such a frame
-// loaded into a texture (the picture the view paints).
-// The figures to watch are the ratios (update_over_R, update_over_R_plus_U), not the times.
+// The engine's tick for a new camera frame against three references measured in the same run:
+// R, a memcpy of one 640 x 480 RGB frame (see FrameCopyReference.h), U, such a frame loaded
+// into a texture (the picture the view paints), and S, the whole 700 x 480 strip of a column
+// slit loaded into one.
+// The figures to watch are the ratios (update_over_R, with _plus_S for a column slit and
+// _plus_U for a shown preview), not the times.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,11 @@
 using frame_copy_reference::median;
 
 const int kW = 640, kH = 480;
+// The strip a column slit fills from left to right.
+const int kColumnStripW = 700, kColumnStripH = 480;
 const size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3;
-std::vector<unsigned char> testFrame() {
-  std::vector<unsigned char> frame(kFrameBytes);
+std::vector<unsigned char> testFrame(int w = kW, int h = kH) {
+  std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7 + (i >> 10));
   return frame;
 }
@@ -44,23 +49,25 @@
 
 double measureCopy() { return frame_copy_reference::coldSeconds(); }
 
-double measureUpload() {
-  const std::vector<unsigned char> frame = testFrame();
+double measureUpload(int w, int h) {
+  const std::vector<unsigned char> frame = testFrame(w, h);
   ofTexture texture;
-  texture.allocate(kW, kH, GL_RGB);
-  texture.loadData(frame.data(), kW, kH, GL_RGB);
-  return medianSeconds(200, [&] { texture.loadData(frame.data(), kW, kH, GL_RGB); });
+  texture.allocate(w, h, GL_RGB);
+  texture.loadData(frame.data(), w, h, GL_RGB);
+  return medianSeconds(200, [&] { texture.loadData(frame.data(), w, h, GL_RGB); });
 }
 
 struct References {
   double copy = 0.0;    // R
   double upload = 0.0;  // U
+  double stripUpload = 0.0;  // S
   double warmCopy = 0.0;
 };
 
 // Measured once per run, before the engine starts, and shared by every benchmark.
 const References& references() {
-  static const References measured{measureCopy(), measureUpload(),
+  static const References measured{measureCopy(), measureUpload(kW, kH),
+                                   measureUpload(kColumnStripW, kColumnStripH),
                                    frame_copy_reference::warmSeconds()};
   return measured;
 }
@@ -82,10 +89,13 @@
   texture.allocate(kW, kH, GL_RGB);
   for (auto _ : state) texture.loadData(frame.data(), kW, kH, GL_RGB);
   state.counters["U_us"] = references().upload * 1e6;
+  state.counters["S_us"] = references().stripUpload * 1e6;
 }
 
-// update() for a new frame from the real grabber, the preview hidden or shown.
-void runEngine(benchmark::State& state, bool previewShown) {
+// update() for a new frame from the real grabber, sampled by a slit of slitWidth camera lines
+// in the given direction, the preview hidden or shown.
+void runEngine(benchmark::State& state, SlitDirection direction, int slitWidth,
+               bool previewShown) {
   const References& ref = references();
   Engine engine;
   if (!engine.opened()) {
@@ -93,6 +103,10 @@
     return;
   }
   testApp& app = engine.app;
+  // Every run lays its own slit, whatever slit was stored for the next start.
+  app.setSlit(direction, slitWidth);
+  // A wide slit wraps the strip during the run, which must not save snapshots.
+  app.toggleAutoSave(0);
   app.toggleVideoVisible(previewShown ? 1 : 0);
   // The first frame gives the images their storage and textures: not part of the tick cost.
   for (int i = 0; i < 5; ++i) timedNewFrameTick(app);
@@ -103,19 +117,51 @@
     state.SetIterationTime(took);
   }
   const double typical = median(ticks);
-  const double reference = previewShown ? ref.copy + ref.upload : ref.copy;
+  const bool columnSlit = direction == SlitDirection::Column;
+  std::string ratio = "update_over_R";
+  double reference = ref.copy;
+  // A column slit changes every row of its strip, so it is held against a whole strip load.
+  if (columnSlit) {
+    ratio += "_plus_S";
+    reference += ref.stripUpload;
+  }
+  if (previewShown) {
+    ratio += "_plus_U";
+    reference += ref.upload;
+  }
   state.counters["update_us"] = typical * 1e6;
-  state.counters[previewShown ? "update_over_R_plus_U" : "update_over_R"] = typical / reference;
-  state.counters["limit"] = previewShown ? 1.25 : 0.25;
+  state.counters[ratio] = typical / reference;
+  // The limits are for one camera row a frame; the other slits only report their ratio.
+  if (!columnSlit && slitWidth == 1) state.counters["limit"] = previewShown ? 1.25 : 0.25;
 }
 
-void BM_UpdatePreviewHidden(benchmark::State& state) { runEngine(state, false); }
-void BM_UpdatePreviewShown(benchmark::State& state) { runEngine(state, true); }
+void BM_UpdatePreviewHidden(benchmark::State& state) {
+  runEngine(state, SlitDirection::Row, 1, false);
+}
+void BM_UpdatePreviewShown(benchmark::State& state) {
+  runEngine(state, SlitDirection::Row, 1, true);
+}
+// The argument of these is the slit width.
+void BM_UpdateRowSlit(benchmark::State& state) {
+  runEngine(state, SlitDirection::Row, static_cast<int>(state.range(0)), false);
+}
+void BM_UpdateColumnSlit(benchmark::State& state) {
+  runEngine(state, SlitDirection::Column, static_cast<int>(state.range(0)), false);
+}
+void BM_UpdateColumnSlitPreviewShown(benchmark::State& state) {
+  runEngine(state, SlitDirection::Column, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_ReferenceFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFrameUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePreviewHidden)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePreviewShown)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowSlit)->ArgName("width")->Arg(4)->Arg(64)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColumnSlit)->ArgName("width")->Arg(1)->Arg(4)->Arg(64)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColumnSlitPreviewShown)->ArgName("width")->Arg(1)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
